A case search sets aside memory for as many full case rows as were asked for, before it knows how many cases exist. Asking for every case of a short archive therefore allocates thousands of rows, texts included, for a handful of cases, and the returned list keeps that memory for as long as a window holds it. The search should take room only for the rows it really lists. The steps that turn a matching draw into a finished row should also be readable one row at a time. The cases listed, their windows, marks and order must come out exactly as today.

The trouble starts at the line in `searchCases` that calls `list.cases.reserve` with `requested`. At that point the search knows how many cases the caller would like, but not how many exist. `requested` comes from a setting that is held to 0..9999, and a large value is the ordinary way of saying "every case". So the most common broad search is also the one where the reservation is furthest from the result.

The size of a row makes this matter. A `CaseRecord` is not just a draw number and a window. It also carries the fields that a later verification fills, including fourteen `QString` members and a vector of hits, so one row is probably a few hundred bytes. At 9999 rows that comes to megabytes, while the number 90 stands on any one wheel in roughly one draw out of eighteen.

The memory is not short-lived either. Callers such as the ambata and spy windows assign the returned list to an `m_cases` member. A move assignment takes over the buffer with its full capacity, so the unused room stays with the window until the next search.

The walk itself needs very little per case. `appendCaseOfDraw` writes three things into the row: the draw, the first position found and the bits of the wheels that hold a number of interest. I therefore let the walk collect just those three values in a small `FoundCase` struct, and create the `CaseRecord` rows afterwards, when `found.size()` gives their exact number. The small vector may grow by reallocation, but it copies a few plain integers each time.

The simplest alternative is to reserve the smaller of `requested` and `reference`. It helps on a short archive, but on a long one it still reserves one full row per draw, and most draws give no case. Dropping the reservation altogether would make the vector move string-laden rows at each growth step and could still leave spare capacity at the end. Calling `shrink_to_fit` after the walk would keep the large peak, and the standard treats it as a request only. Counting in a first walk and filling in a second would be exact, but it would examine every draw twice.

The second part of the work follows from the first. Today the rows are finished in several passes: one loop sets the windows, another compares neighbours and sets `end`, a separate statement sets `end` for the newest row, and a last loop sets `pending` until it meets a complete window. Once the found cases are known, each row can be finished as it is made. Everything about a row depends only on its own draw, except the overlap, which depends on the row just before it.

So `recordOf` builds a row from its `FoundCase`: it copies the three values, calls the existing `setWindow`, sets `end` to `fine` and decides `pending`. `settleOverlap` then takes the newer row and the older one. If `older.fine` is below `newer.start`, it leaves both alone. Otherwise it sets `startsInOlder` and `cut` when `overlapMarks` is on, and moves `older.end` to `newer.start - 1` when `cutOverlaps` is on. Because `end` starts out as `fine`, the newest row no longer needs a statement of its own.

The pending rule deserves a close look, because its loop disappears. The present loop breaks when `list.searchEnd - c.draw > list.playCount - 1`, which for integers is the same as the difference being at least the play count. A row is therefore pending exactly when `searchEnd - c.draw` is less than the play count. The rows run from newest to oldest, so this difference only grows from row to row. Once the test fails, it fails for all older rows too, and testing each row separately marks the same set as stopping early.

Take an archive of 18 draws with the 90 on the detection wheel in draws 8, 12 and 15. The reference draw is 18, the search end is 18, Colpi is 5, overlaps are avoided and 9999 cases are requested. The present lines reserve 9999 rows and fill 3. Draw 15 gets the window 16 to 18, clamped at the search end, and is pending because 18 - 15 is 3. Draw 12 gets 13 to 17, which reaches draw 16, so it is marked `cut` and its `end` becomes 15. Draw 8 gets 9 to 13, which reaches draw 13, so its `end` becomes 12.

Under the new lines the walk returns three `FoundCase` values and the list reserves three rows. The row for draw 15 is made first, with `end` 18 and `pending` set, since 3 is less than 5. The row for draw 12 is made with `end` 17, is not pending because 6 is not less than 5, and `settleOverlap` then sets its `end` to 15 and marks draw 15 as `startsInOlder`. The row for draw 8 goes the same way and ends at 12. Every field matches the present result.

A Colpi of 0 is the edge I check next. With a window after the case, `start` is the draw plus one and `fine` is the draw itself. An older case's `fine` is then always below the newer `start`, so nothing overlaps in either form. For `pending`, the present test compares a difference of at least 0 with -1 and breaks at once, and the new test asks whether that difference is less than 0. Neither marks anything. Windows before the case also agree, since `setWindow` still computes them and the overlap comparison is unchanged.

The walk must keep stopping at the requested count. `appendCaseOfDraw` already returns whether it added a case, though its result is ignored today, and `findCases` uses it so that the count is compared only after a case was added. This gives the same stop, because the refusal just before the walk already returns for a `requested` of 0 or less. The pointer `row` stays safe as well: a draw adds at most one element, so the vector cannot reallocate while the pointer is in use.

One detail in the building loop needs care: `settleOverlap` receives references to the last two elements of `cases`. They are taken after `push_back` has finished, so they are valid whatever the vector does. With the exact reservation there is no reallocation during that loop anyway. The in-play mark stays after the loop and still reads the newest row, which exists because an empty `found` returns early with the same empty list as before.

For tests, the results are what should be pinned down, and the existing case search tests probably cover most of them. A useful addition would be the 18-draw example with its `end` values and marks, once with a request of 3 and once with 9999, expecting equal rows. A Colpi of 0 and a search that finds nothing are worth a check too. I would not assert an exact `capacity()`, since the standard only promises that `reserve` gives at least what was asked for. For a small request such as a dozen cases the change costs one extra small vector, which should be negligible beside the walk, though the benchmarks should still confirm that.

@@ -3,10 +3,20 @@
 #include "core/DrawBounds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// What the walk back keeps of a case until the number of cases is known. A CaseRecord
+// also holds the texts of a verification, too much to set aside for every case asked
+// for when the archive may hold only a few.
+struct FoundCase {
+    int draw = 0;
+    int position = 0;             // the first selected position found, on the first such wheel
+    unsigned detectedWheels = 0;  // bit w: wheel w holds a number of interest
+};
 
 unsigned singleWheel(int wheel)
 {
@@ -25,9 +35,10 @@
 // Appends the case of draw d when one of the numbers of interest stands on a
 // detection wheel at a selected position; a draw gives one case at most, which
 // records every detection wheel that holds such a number.
-bool appendCaseOfDraw(const DrawTable &table, const CaseSearchPolicy &p, unsigned wheels, int d, CaseList &list)
-{
-    CaseRecord *row = nullptr;
+bool appendCaseOfDraw(const DrawTable &table, const CaseSearchPolicy &p, unsigned wheels, int d,
+                      std::vector<FoundCase> &found)
+{
+    FoundCase *row = nullptr;
     for (int w = 0; w < kWheelCount; ++w) {
         if (!((wheels >> w) & 1U) || table.mask(d, w).commonWith(p.interest) == 0)
             continue;
@@ -35,8 +46,8 @@
             if (!((p.positions >> pos) & 1U) || !p.interest.has(table.distinctNumber(d, w, pos)))
                 continue;
             if (!row) {
-                list.cases.emplace_back();
-                row = &list.cases.back();
+                found.emplace_back();
+                row = &found.back();
                 row->draw = d;
                 row->position = pos;
             }
@@ -47,6 +58,18 @@
     return row != nullptr;
 }
 
+// Walks back from the reference draw until the requested cases are found or the archive
+// ends; the cases come newest first.
+std::vector<FoundCase> findCases(const DrawTable &table, const CaseSearchPolicy &p, unsigned wheels, int reference,
+                                 int requested)
+{
+    std::vector<FoundCase> found;
+    for (int d = reference; d >= 1; --d)
+        if (appendCaseOfDraw(table, p, wheels, d, found) && static_cast<int>(found.size()) >= requested)
+            break;
+    return found;
+}
+
 void setWindow(CaseRecord &c, const CaseSearchPolicy &p, int searchEnd)
 {
     const int colpi = clampCount(p.playCount);
@@ -60,6 +83,38 @@
     c.fine = c.draw + colpi;
     if (p.clampToSearchEnd && p.endRule != SearchEndRule::None && c.fine > searchEnd)
         c.fine = searchEnd;
+}
+
+// The row of a found case as it stands alone: its window whole and its pending mark.
+// What the next newer case changes in it is left to settleOverlap().
+CaseRecord recordOf(const FoundCase &found, const CaseSearchPolicy &p, int searchEnd)
+{
+    CaseRecord c;
+    c.draw = found.draw;
+    c.position = found.position;
+    c.detectedWheels = found.detectedWheels;
+    setWindow(c, p, searchEnd);
+    c.end = c.fine;
+    // Pending: the full window does not fit before searchEnd. Draws fall from row to
+    // row, so the marked rows are always the newest ones.
+    if (p.endRule != SearchEndRule::None && p.pendingMarks)
+        c.pending = searchEnd - c.draw < clampCount(p.playCount);
+    return c;
+}
+
+// An older window that reaches the newer window's first draw overlaps it: both ends are
+// marked, and the older one ends right before the newer window when overlaps are
+// avoided.
+void settleOverlap(CaseRecord &newer, CaseRecord &older, const CaseSearchPolicy &p)
+{
+    if (older.fine < newer.start)
+        return;
+    if (p.overlapMarks) {
+        newer.startsInOlder = true;
+        older.cut = true;
+    }
+    if (p.cutOverlaps)
+        older.end = newer.start - 1;
 }
 
 }  // namespace
@@ -82,46 +137,22 @@
     if (requested <= 0 || wheels == 0 || (p.positions & kAllPositionBits) == 0 ||
         !isKnownKind(p.window, CaseWindow::Before) || !isKnownKind(p.endRule, SearchEndRule::ReferenceOrLastDraw))
         return list;
-    list.cases.reserve(static_cast<std::size_t>(requested));
-    for (int d = reference; d >= 1; --d) {
-        appendCaseOfDraw(table, p, wheels, d, list);
-        if (list.size() >= requested)
-            break;
-    }
-    if (list.empty())
+    const std::vector<FoundCase> found = findCases(table, p, wheels, reference, requested);
+    if (found.empty())
         return list;
 
     std::vector<CaseRecord> &cases = list.cases;
-    const int n = list.size();
-    for (CaseRecord &c : cases)
-        setWindow(c, p, list.searchEnd);
+    // Room for the cases found, not for those asked for.
+    cases.reserve(found.size());
+    for (const FoundCase &f : found) {
+        cases.push_back(recordOf(f, p, list.searchEnd));
+        // The row before is the next newer case.
+        if (cases.size() > 1)
+            settleOverlap(cases[cases.size() - 2], cases.back(), p);
+    }
 
     const bool hasEnd = p.endRule != SearchEndRule::None;
     list.inPlay = hasEnd && p.inPlayMark && cases.front().draw == list.searchEnd;
-
-    // Row i is newer than row i + 1. An older window that reaches the newer case's
-    // first draw overlaps it: both ends are marked, and the older one is cut at the
-    // newer case's own draw when overlaps are avoided.
-    for (int i = 0; i + 1 < n; ++i) {
-        CaseRecord &newer = cases[static_cast<std::size_t>(i)];
-        CaseRecord &older = cases[static_cast<std::size_t>(i + 1)];
-        const bool overlap = older.fine >= newer.start;
-        if (overlap && p.overlapMarks) {
-            newer.startsInOlder = true;
-            older.cut = true;
-        }
-        older.end = overlap && p.cutOverlaps ? newer.start - 1 : older.fine;
-    }
-    cases.front().end = cases.front().fine;
-
-    // Pending: the newest cases whose full window does not fit before searchEnd; the
-    // marks stop at the first complete window, since all older ones are complete too.
-    if (hasEnd && p.pendingMarks)
-        for (CaseRecord &c : cases) {
-            if (list.searchEnd - c.draw > list.playCount - 1)
-                break;
-            c.pending = true;
-        }
     return list;
 }
 
